Setting up a Winsock connection treats a client and a listener almost alike. A client is bound to the local address too, so a dispatcher that was last configured as a server binds its outgoing connection to the old listening port. The TCP stream also keeps default behaviour in both modes: small writes such as keystrokes can be held back, and a peer that vanishes without closing can go unnoticed indefinitely. Clients should leave their local port to the system, and both modes should send small writes promptly and probe idle peers. If the system refuses either stream setting, setup should not fail for that reason alone.

DeviceSetup runs one sequence for both modes. It sets SO_REUSEADDR, binds the socket to localAddress_, selects the events, and only then looks at clientMode_ to choose between ConnectSocket and ListenSocket. The first two steps are listener business, yet a client goes through them as well.

For a client this is harmless only while localAddress_.sin_port is 0. SetConnectionParams writes that port when clientMode is false and leaves it alone when clientMode is true. Nothing in that branch clears it, so the value from an earlier server configuration survives a switch to client mode.

Take a dispatcher configured first as a server on port 5000 and then as a client for 127.0.0.1 port 2000. remoteAddress_ is rebuilt with port 2000, but localAddress_ still holds 5000. The present DeviceSetup binds the client socket to 5000 before connecting. The connection then leaves from port 5000, or BindSocket fails if another listener holds that port, and setup returns false for a reason unrelated to the remote host. Whether the port component keeps one dispatcher across such a mode change still has to be checked, but the dispatcher's own interface allows it.

With the new steps the same client never calls BindSocket, and connect picks a free local port. For a client on a fresh dispatcher, where the local port is 0, the result is equivalent: binding to port 0 also lets the system choose, just earlier. The server on port 5000 still sets SO_REUSEADDR and binds to 5000, in that order, and a failure of either still ends setup.

I could instead clear localAddress_.sin_port in SetConnectionParams for a client. That would cure the stale port, but it would also change what LocalAddress() returns after the call, and the client would still make two library calls it has no use for. Not binding removes the cause and leaves the stored record as it is. I put a comment beside the assignment, because a leftover port in client mode otherwise looks like a mistake.

The second gap is the stream itself. SO_REUSEADDR is the only option set during setup, so Nagle's algorithm stays on and keepalive stays at the system default, which is normally off. This connection carries terminal traffic, often telnet, and that traffic consists largely of very small writes.

Suppose the application writes "a" and then "b" shortly afterwards. With Nagle on, "a" goes out at once, but "b" can wait until the peer acknowledges "a", and a peer with delayed acknowledgements makes that wait noticeable. With TCP_NODELAY set, "b" is sent without waiting, provided the send window has room. The cost is more small packets, which is the right trade for interactive use.

Keepalive covers the opposite case, where nothing is sent at all. If the peer's machine loses power, no FIN or RST arrives, and an idle connection stays open for good. SO_KEEPALIVE lets the system probe it and eventually report an error. The usual default interval is long, often two hours before the first probe, so this is no quick failure detector. It only ensures that a dead idle peer is found eventually, which matters most for a server whose caller has disappeared.

Both stream options go on before the connect or the listen. For a client, that means they apply from the first byte. For a listener, sockets returned by accept inherit TCP_NODELAY and SO_KEEPALIVE from the listening socket, so setting them on the main socket should be enough and the accept path needs no change of its own.

The two modes now differ at the start and at the end of the sequence, and some steps may fail without consequence. I could nest conditions in DeviceSetup, but then the order for each mode has to be pieced together from branches. I prefer two small tables, kClientSteps and kListenerSteps, whose entries are a function and a required flag. DeviceSetup walks the table for its mode and passes the address that mode needs: remoteAddress_ for a client, localAddress_ for a listener. Each step function wraps a single library call, and the private SetupStepOk remains the judge of required results.

SO_REUSEADDR, the bind, the event selection, and the connect or listen are required, as they are today. TCP_NODELAY and SO_KEEPALIVE are not. A connection without them still works, so losing a whole session over a refused option would be a poor exchange. Their result is not passed to SetupStepOk, so a refusal does not put a value into setupError_, and DeviceStatus does not return it as a line error. I extend the comment there to say so. How SetSocketOption itself announces a failure, through its error handler, still has to be checked; these calls use the same wrapper as the existing SO_REUSEADDR call.

The order of the steps that remain is deliberate. SelectEvents still precedes the connect, so the completion notice cannot be missed, and ConnectSocket on a selected socket normally returns SOCKET_ERROR with WSAEWOULDBLOCK. SetupStepOk accepts that code, and I note beside it that it means a connect under way. kSelectAll stays the same for both modes, because accepted sockets also take over the listener's event selection under Winsock rules and need the read, write and close events.

No signature changes, and the configuration call keeps its meaning: the port-opening code still passes the address, the port in network order, the mode and the telnet flag. The lookup after the steps, which configures the connection and stores it in linked_, stays where it is and is reached only when every required step has passed. Code that picks a step sequence at run time needs a common type for tables of four and six entries, and std::span provides it at the price of one standard header.

A test should configure one dispatcher as a server on a port held by another listener, switch it to client mode towards a reachable address, and expect setup to succeed. Under the present lines the bind to the occupied port makes it fail. A second test should confirm that a server on an occupied port still fails with the bind error in DeviceStatus. The stream options are best checked by reading TCP_NODELAY and SO_KEEPALIVE back from a client's main socket and from an accepted data socket, since timing checks would be fragile.

@@ -1,6 +1,9 @@
-// The Winsock dispatcher's device operations: opening, setting up and closing the connection, the
-// data paths and counts handed to the connection, and the connection parameters.
+// The Winsock dispatcher's device operations: opening, setting up (as a client or as a listener) and
+// closing the connection, the data paths and counts handed to the connection, and the connection
+// parameters.
 #include "port/QsWsDispatch.h"
+
+#include <span>
 
 #include "comm/QsExcept.h"
 
@@ -11,6 +14,64 @@
 constexpr long kSelectAll = ws::FD_READ | ws::FD_WRITE | ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE;  // 59
 constexpr int kListenBacklog = 5;
 constexpr std::uint32_t kReportedBaud = 19200;
+
+// One library call of the set-up, with the library's result. address is the remote address for a
+// client and the local one for a listener.
+using TSetupCall = int (*)(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& address);
+
+struct TSetupStep {
+  TSetupCall call;
+  bool required;  // its failure ends the set-up; the connection can do without the others
+};
+
+int SwitchOn(TQsDeviceSocket& ds, TSocket s, int level, int option) {
+  const std::uint32_t allBits = 0xFFFFFFFF;
+  return ds.SetSocketOption(s, level, option, &allBits, sizeof allBits);
+}
+
+int ReuseAddress(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& /*address*/) {
+  return SwitchOn(ds, s, ws::SOL_SOCKET, ws::SO_REUSEADDR);
+}
+
+int BindLocal(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& address) { return ds.BindSocket(s, address); }
+
+// Small writes (keystrokes, telnet answers) do not wait for the acknowledgement of earlier ones.
+int SendAtOnce(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& /*address*/) {
+  return SwitchOn(ds, s, ws::IPPROTO_TCP, ws::TCP_NODELAY);
+}
+
+// An idle connection whose peer vanished without a close fails in the end instead of staying up.
+int ProbeIdlePeer(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& /*address*/) {
+  return SwitchOn(ds, s, ws::SOL_SOCKET, ws::SO_KEEPALIVE);
+}
+
+int SelectAll(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& /*address*/) {
+  return ds.SelectEvents(s, kSelectAll);
+}
+
+int ConnectRemote(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& address) { return ds.ConnectSocket(s, address); }
+
+int StartListening(TQsDeviceSocket& ds, TSocket s, const TSockAddrIn& /*address*/) {
+  return ds.ListenSocket(s, kListenBacklog);
+}
+
+// A client is not bound: the system picks its local port when it connects.
+constexpr TSetupStep kClientSteps[] = {
+    {SendAtOnce, false},
+    {ProbeIdlePeer, false},
+    {SelectAll, true},
+    {ConnectRemote, true},
+};
+
+// The sockets of accepted callers take the stream options over from the listener.
+constexpr TSetupStep kListenerSteps[] = {
+    {ReuseAddress, true},
+    {BindLocal, true},
+    {SendAtOnce, false},
+    {ProbeIdlePeer, false},
+    {SelectAll, true},
+    {StartListening, true},
+};
 
 }  // namespace
 
@@ -30,6 +91,7 @@
   remoteAddress_.sin_port = port;
   remoteAddress_.sin_addr.s_addr = address;
   localAddress_.sin_family = ws::AF_INET;
+  // Only a listener is bound to the local address; a port left from server mode does not reach a client.
   if (!clientMode) localAddress_.sin_port = port;
 }
 
@@ -58,7 +120,7 @@
 bool TQsWinsockDispatcher::SetupStepOk(int result) {
   if (result != ws::SOCKET_ERROR) return true;
   const int error = DeviceSocket().LastError();
-  if (error == ws::WSAEWOULDBLOCK) return true;
+  if (error == ws::WSAEWOULDBLOCK) return true;  // a client's connect is under way
   setupError_ = error;
   return false;
 }
@@ -66,12 +128,13 @@
 bool TQsWinsockDispatcher::DeviceSetup(int /*inSize*/, int /*outSize*/) {
   TQsDeviceSocket& ds = DeviceSocket();
   const auto s = static_cast<TSocket>(DeviceId());
-  const std::uint32_t allBits = 0xFFFFFFFF;
-  if (!SetupStepOk(ds.SetSocketOption(s, ws::SOL_SOCKET, ws::SO_REUSEADDR, &allBits, sizeof allBits))) return false;
-  if (!SetupStepOk(ds.BindSocket(s, localAddress_))) return false;
-  if (!SetupStepOk(ds.SelectEvents(s, kSelectAll))) return false;
-  if (!SetupStepOk(clientMode_ ? ds.ConnectSocket(s, remoteAddress_) : ds.ListenSocket(s, kListenBacklog)))
-    return false;
+  const TSockAddrIn& address = clientMode_ ? remoteAddress_ : localAddress_;
+  const auto steps =
+      clientMode_ ? std::span<const TSetupStep>(kClientSteps) : std::span<const TSetupStep>(kListenerSteps);
+  for (const TSetupStep& step : steps) {
+    const int result = step.call(ds, s, address);
+    if (step.required && !SetupStepOk(result)) return false;
+  }
   if (TWsConnection* c = ds.FindConnection(s)) {
     c->Configure(clientMode_, useTelnet_);
     c->SetOwnerDispatcher(this);
@@ -110,7 +173,8 @@
     status.outCount = c->SendCount();
   }
   // Only a failed set-up is reported: the library's last error outlives the call that set it (a
-  // would-block is the rule on these sockets) and would otherwise read as line errors.
+  // would-block is the rule on these sockets) and would otherwise read as line errors. A refused
+  // stream option is no failed set-up and is not returned here either.
   return setupError_;
 }
 
